The page-pause cases in StopAndPause cannot tell non-stop from a plain yes, because the key script ends before a second pause could matter. Pin down non-stop, space, upper-case Y and C, the stop keys, unrecognised keys and an exhausted script at a pause.

The weak point in the current table is the case "non-stop at the first pause", which uses page length 6 and the keys "c". The head counts 5 and the first row makes 6, so the pause falls there and takes the c. What remains is two rows and the footer's three counts, 5 in all, so the next page never fills. A c that merely meant yes would therefore give the same 3 rows and a footer. So would an ignored c, because ScriptedKeys lets a pause go on when the script has run out. The y at page length 9 has the same second weakness.

I keep this table, because its row count and footer flag already express every outcome I need, and only the inputs have to become more telling. The main tool is an n behind any key that should go on: if the key is not accepted, the pause asks again, takes the n and the footer disappears. For non-stop I also need a page length that pauses twice. Length 5 does that: it pauses after the head, then three rows and two footer counts fill the next page. With "yn" the second pause takes the n, which gives 3 rows and no footer. With "cn" there must be no second pause, so the expected result is 3 rows with the footer.

The stop keys need some care, since a stop test would take an s before any pause sees it. In ".s" at length 6 the dot answers the stop test before the first row, and the s is left for the pause after that row. The result is 1 row and no footer, whereas a pause that ignored the s would run on to 3 rows. Ctrl-C and Ctrl-K follow the same pattern. An unrecognised x is followed once by n and once by y, so that it can pass neither as a yes nor as a stop.

I leave Enter out, because the pause's contract names the key but not which byte stands for it. An empty script at length 6 gets its own case, since the n technique relies on that behaviour. The comment above the table has to explain length 5 and the trailing n, or the new key strings would look arbitrary.

@@ -280,7 +280,10 @@
   };
   // In the key strings each dot lets one row pass before the stop key is seen. The page lengths
   // follow from the counts: the head takes 5 and each row 1, so 6 pauses after the first row, 9 at
-  // the footer's first count and 10 at its second.
+  // the footer's first count and 10 at its second. A length of 5 pauses after the head and, as the
+  // three rows and two of the footer's counts fill the next page, once more within the footer.
+  // A pause that finds no key left goes on, so a key that should go on has an "n" behind it: were
+  // the key ignored, the same pause would take the "n" and stop.
   const Case cases[] = {
       {"no keys", 0, "", 3, true},
       {"stop before the first row", 0, "s", 0, false},
@@ -293,6 +296,18 @@
       {"no at the pause just before the footer", 9, "n", 3, false},
       {"yes at the pause just before the footer", 9, "y", 3, true},
       {"a pause within the footer comes before it", 10, "n", 3, false},
+      {"yes after the head, no within the footer", 5, "yn", 3, false},
+      {"no pause follows non-stop", 5, "cn", 3, true},
+      {"no pause follows non-stop in upper case", 5, "Cn", 3, true},
+      {"yes in upper case", 9, "Yn", 3, true},
+      {"a space goes on", 9, " n", 3, true},
+      {"a key that is no answer, then no", 6, "xn", 1, false},
+      {"a key that is no answer, then yes", 9, "xyn", 3, true},
+      {"a pause with no key left goes on", 6, "", 3, true},
+      // The dot is taken at the stop test before the first row, so the stop key meets the pause.
+      {"S at the pause after the first row", 6, ".s", 1, false},
+      {"Ctrl-C at the pause after the first row", 6, ".\x03", 1, false},
+      {"Ctrl-K at the pause after the first row", 6, ".\x0b", 1, false},
   };
   for (const Case& c : cases) {
     ViewerRun r;
